The bookkeeping on the mesh between sweeps is slower than it has to be. On every pass, the change scan tests each cell for finiteness, compares its change and works out a tie rule on its indices. The source update, and the seeding of `src` and `phiold`, recompute a three-index position for each cell. These loops should run faster on full-size meshes, because the first two repeat on every iteration. Results must stay as they are: same Errphi, same cell on ties, same treatment of values that are not finite, same source.

The source update, the seeding of `src` and `phiold`, and `error_scan` are all triple loops over i, j and k that call `s.cel(i, j, k)` for each cell. The source update and the scan belong to the iteration, so their cost is multiplied by the number of passes. Seeding happens once at the start of a source iteration, but it has the same shape and the same easy remedy.

The scan is the awkward one. For each cell it updates `finite` through `std::isfinite`, takes `d`, evaluates `first` from three index comparisons and then decides whether to overwrite `top`, `im`, `jm` and `km`. Each comparison depends on the `top` left by the previous cell, and the winning indices travel with it. That chain of dependencies, together with the branch, makes the loop a poor candidate for vector instructions, although the arithmetic is only a subtraction and an absolute value.

Almost none of the index work is useful. The position matters only for a cell that reaches the largest change so far, and most rows probably hold no such cell. So I separate the two questions: first find the largest change of a row along i, with no indices involved, and then look for its cell only if that value is nonzero and not below `top`. In the worst case, where the change keeps growing from row to row, each row is read a second time up to its winning cell, and that row has just been read, so it should still be in cache.

The row maximum goes into a small local helper, `row_change`. A single running maximum would still be a serial chain, and compilers are often reluctant to reorder a floating-point maximum under strict rules. I therefore keep four independent maxima, feed them from groups of four cells and merge them at the end. This states the freedom in the code itself instead of relying on relaxed maths flags, which would endanger the handling of NaN. Cells left over after the last full group go into the first maximum, so a row of any length works, including one with fewer than four cells or none.

Values that are not finite need care. The comparison `top[l] < d ? d : top[l]` keeps the old maximum when `d` is NaN, so a difference that is not a number still never wins. For the finite flag I add `now - now` to a second set of accumulators: this is zero for a finite value and NaN for an infinity or a NaN, and once an accumulator is NaN it stays NaN. The final comparison with zero then clears `finite`. An infinite change against a finite old value still wins, and the search finds it because infinity equals infinity. Like `std::isfinite`, this needs a build without finite-only maths, which is worth confirming in the build flags.

The tie rule stays the same. Within a row, j and k are fixed, so the first i with the row's maximum is the only candidate that can precede the current winner. Across rows, the same `first` expression compares the full index triple. The present condition also asks for `top > 0` on a tie; I get that by skipping rows whose maximum is zero, so a mesh with no change still reports indices 1, 1, 1 within the part.

Take a row of six cells with `phi` 1, 2, 3, 4, 5, 6 and `phiold` 1, 2.5, 3, 3.5, 5, 6. The changes are 0, 0.5, 0, 0.5, 0, 0. Today the loop sets `top` to 0.5 at i = 2, and the equal change at i = 4 loses because 4 does not precede 2. With the row maximum, the four accumulators end at 0, 0.5, 0 and 0.5, the last two cells add nothing, and the search for 0.5 stops at i = 2. If the row at j = 1 has its 0.5 at i = 4 and the row at j = 2 has one at i = 2, both forms move the winner to (2, 2, 1).

For the source update, `cel` numbers the cells consecutively from 0 with i fastest, so a single loop up to `s.cells()` visits the same cells in the same order. Rows can be short, above all when the mesh is split over ranks, and one long loop avoids starting and finishing vector code for each row. The expression for `src` is the same, so its values should not change. Seeding becomes a plain copy of `q` and a fill with zero over that count, which needs `<algorithm>`.

I considered merging the source update and the scan into one traversal, so that `phi` is read once per pass. That would tie together two functions that the header offers separately, and it would complicate the combination over ranks, so I leave them apart.

Tests should compare `error_scan` with a straightforward cell-by-cell reference on row lengths such as 1, 3, 4, 6 and 9. They should cover ties within a row and between rows, a mesh with no change, and a NaN and an infinity placed both in a full group and in the leftover cells. For the source update, an exact comparison with `sigs * phi + q` on a mesh with three different dimensions would show any mistake in the range.

@@ -1,5 +1,6 @@
 #include "transport/source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,26 +35,42 @@
 
 const Field& fixed_source(const State& s, const Run& run) { return run.fixed ? *run.fixed : s.qext; }
 
+namespace {
+
+// The largest |now - old| over the n cells of a row, 0 if none is larger; a
+// difference that is not a number never wins. Clears `finite` when some value
+// of now is not finite. Four independent maxima let the compiler use vectors.
+double row_change(const double* now, const double* old, int n, bool& finite) {
+  double top[4] = {}, off[4] = {};  // off: 0, or NaN after a value that is not finite
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (int l = 0; l < 4; ++l) {
+      const double d = std::fabs(now[i + l] - old[i + l]);
+      top[l] = top[l] < d ? d : top[l];
+      off[l] += now[i + l] - now[i + l];
+    }
+  for (; i < n; ++i) {
+    const double d = std::fabs(now[i] - old[i]);
+    top[0] = top[0] < d ? d : top[0];
+    off[0] += now[i] - now[i];
+  }
+  finite = finite && off[0] + off[1] + off[2] + off[3] == 0;
+  return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+}
+
+}  // namespace
+
 // The loops below visit cells in memory order (i fastest): each cell depends
 // on its own values only, so the order changes nothing but the speed.
 
 void update_source(State& s, const Field& q) {
-  for (int k = 1; k <= s.nz; ++k)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int i = 1; i <= s.nx; ++i) {
-        const std::size_t c = s.cel(i, j, k);
-        s.src[c] = s.sigs[c] * s.phi[c] + q[c];
-      }
+  const std::size_t n = s.cells();
+  for (std::size_t c = 0; c < n; ++c) s.src[c] = s.sigs[c] * s.phi[c] + q[c];
 }
 
 void seed(State& s, const Field& q) {
-  for (int k = 1; k <= s.nz; ++k)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int i = 1; i <= s.nx; ++i) {
-        const std::size_t c = s.cel(i, j, k);
-        s.src[c] = q[c];
-        s.phiold[c] = 0;
-      }
+  std::copy_n(q.begin(), s.cells(), s.src.begin());
+  std::fill_n(s.phiold.begin(), s.cells(), 0.0);
   const double b[7] = {0, std::fabs(s.bc[1]), std::fabs(s.bc[2]), std::fabs(s.bc[3]),
                        std::fabs(s.bc[4]), std::fabs(s.bc[5]), std::fabs(s.bc[6])};
   for (int k = 1; k <= s.nz; ++k)
@@ -79,24 +96,27 @@
 void error_scan(State& s) {
   // The change is compared strictly, so scanning i outer, j, k inner would
   // keep the first of equal changes: the smallest (i, j, k). Scanning in
-  // memory order gives the same cell by comparing the indices on a tie.
+  // memory order gives the same cell by comparing the indices on a tie. Only
+  // a row that reaches the largest change so far is searched for its cell.
   double top = 0;
   int im = 1, jm = 1, km = 1;
   bool finite = true;
   for (int k = 1; k <= s.nz; ++k)
-    for (int j = 1; j <= s.ny; ++j)
-      for (int i = 1; i <= s.nx; ++i) {
-        const std::size_t c = s.cel(i, j, k);
-        finite = finite && std::isfinite(s.phi[c]);
-        const double d = std::fabs(s.phi[c] - s.phiold[c]);
-        const bool first = i < im || (i == im && (j < jm || (j == jm && k < km)));
-        if (top < d || (d == top && top > 0 && first)) {
-          top = d;
-          im = i;
-          jm = j;
-          km = k;
-        }
-      }
+    for (int j = 1; j <= s.ny; ++j) {
+      const double* now = s.phi.data() + s.cel(1, j, k);
+      const double* old = s.phiold.data() + s.cel(1, j, k);
+      const double d = row_change(now, old, s.nx, finite);
+      if (d == 0 || d < top) continue;
+      int i = 1;  // the row's first cell with this change
+      while (i < s.nx && std::fabs(now[i - 1] - old[i - 1]) != d) ++i;
+      const bool first = i < im || (i == im && (j < jm || (j == jm && k < km)));
+      if (top < d || first) {
+        top = d;
+        im = i;
+        jm = j;
+        km = k;
+      }
+    }
   s.errphi = s.dphi = top;
   // The part's cells by their indices in the whole mesh.
   s.imax = s.part.i0 + im;
